The rule for which Retry-After answers a busy server's download honours is spread over two places. The parsing helper turns an overlong number into a huge stand-in value, just so that its caller's cap check rejects it. Please bring the reading of the header and the decision on whether its wait is acceptable together, so the rule can be read and changed safely. Which waits are accepted must stay the same.

RetryAfterSeconds reads the header text and returns an optional number of seconds, but the optional does not tell the whole story. An empty value or an unreadable date gives std::nullopt, while a string of more than nine digits gives std::numeric_limits<long long>::max(). That maximum is no wait anybody wants. It exists only because RetryWhenServerAllows later compares the result with kRetryAfterCap, which is 120. So there are two ways to say "do not wait", and the second works only as long as the caller remembers the comparison. The caller's condition also mixes three questions: whether there is a value, whether it is short enough, and whether the slot has retries left.

I want one function that answers "how long do we wait, if at all". AcceptedRetryAfter takes the header list, looks up Retry-After itself, and returns a value only when that value is at most kRetryAfterCap. An overlong number then becomes std::nullopt like any other unusable answer, and the <limits> header loses its purpose, since std::numeric_limits serves only that substitute value. RetryWhenServerAllows keeps the part that belongs to the slot, the BusyRetries check, and then asks whether there is an accepted wait.

A smaller step would be to return std::nullopt for long numbers and leave the cap in the caller. That removes the substitute value but still splits the rule, because 3600 would be refused in one function and a ten-digit number in the other. Moving the BusyRetries check into the helper as well would go too far: it concerns the slot's state, not the header. I also keep the nine-digit length test instead of catching an exception from std::stoll. It keeps the conversion safely in range, and it preserves the present treatment of zero-padded text.

With "30", the present helper returns 30, the caller finds it within 120, and the download waits if BusyRetries is below 3; the new helper returns 30 and the outcome is the same. With "3600", the present helper returns 3600 and the caller refuses it, whereas the new helper returns std::nullopt and the caller returns false. "1000000000" has ten digits, so today it becomes the maximum and is then refused; afterwards it is refused directly. "120" is still accepted, because the comparison remains a strict greater-than, and a date already past still gives 0, which is a wait of no seconds and not a refusal.

Checking BusyRetries before reading the header changes the order of the tests, but neither test has a side effect, so the result is the same. The function's signature and its true or false answer stay as they are, so the code that ends a 429 or 503 file download needs no change. A test should pin down the boundary at 120 and 121, a ten-digit number, a past date, a missing header, and the refusal once BusyRetries has reached kBusyRetries. In the refused cases it should also check that BusyRetries is not incremented.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <limits>
 #include <optional>
 
 #include "engine/controller.h"
@@ -21,15 +20,23 @@
 // The longest Retry-After a download waits for, in seconds, and how often it waits.
 constexpr long long kRetryAfterCap = 120;
 constexpr int kBusyRetries = 3;
-// A busy server's Retry-After: seconds, or an HTTP date (seconds from now, none when past).
-std::optional<long long> RetryAfterSeconds(const std::string& value) {
+
+// The wait a busy server's Retry-After asks for, in seconds; the header holds seconds or an
+// HTTP date (0 when past). Nothing when it is missing, unreadable or beyond kRetryAfterCap.
+std::optional<long long> AcceptedRetryAfter(const THeaderList& headers) {
+  const std::string value = HeaderValue(headers, "Retry-After");
   if (value.empty()) return std::nullopt;
+  long long seconds = 0;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return value.size() > 9 ? std::numeric_limits<long long>::max() : std::stoll(value);
+    if (value.size() > 9) return std::nullopt;  // too long to convert, and to wait for
+    seconds = std::stoll(value);
+  } else {
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    seconds = std::max<long long>(0, static_cast<long long>(when - std::time(nullptr)));
   }
-  const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  return std::max<long long>(0, static_cast<long long>(when - std::time(nullptr)));
+  if (seconds > kRetryAfterCap) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -89,9 +96,9 @@
 // A busy server (429 or 503) that says when to come back, within kRetryAfterCap seconds: the
 // entry is fetched again then, at most kBusyRetries times. True when it waits.
 bool TBrivvController::RetryWhenServerAllows(const TDocOutput& doc) {
-  const std::optional<long long> after =
-      RetryAfterSeconds(HeaderValue(doc.HeaderList, "Retry-After"));
-  if (!after || *after > kRetryAfterCap || m_slot->BusyRetries >= kBusyRetries) return false;
+  if (m_slot->BusyRetries >= kBusyRetries) return false;
+  const std::optional<long long> after = AcceptedRetryAfter(doc.HeaderList);
+  if (!after) return false;
   ++m_slot->BusyRetries;
   DiscardPartialFile();  // the body is the server's answer, not the file
   m_view.SetStatusText(0, ServerBusyText(*after));
